The DBS constants window tests cover closing by the window's frame only when the user answers Evet. What İptal and Hayır do to typed values is not checked, and neither is leaving with Esc, closing an unchanged window, or closing after only "Ayrı ayrı puanlar" was ticked. The exit button is checked for what it leaves stored, but not for closing without a question. A mistake in any of these could lose a user's typing or store constants they meant to discard. Please cover these ways of closing, leaving the program as it is.

The existing closing check types "40" into box 5, scripts `ui::Answer::Yes` and calls `close()`. With no date, the save behind Evet is refused, so `close()` returns false and the dialogs hold the question followed by `badDateText()`. That covers one of three possible answers. The contract of `ConstantsForm` also says that Hayır closes without saving, that İptal keeps the window, and that the exit button and Esc close without asking. For the DBS window, those promises deserve checks of their own.

The exit button is used in the separate-points test, but the lines after the click only read `B` and the shared `separatePoints` value. Suppose the button wrongly raised the question. `ScriptedDialogs` answers an unscripted Yes/No box with Yes by default, so a save would probably follow and the `B` check would fail, but the failure would point at storage rather than at the unwanted question. If the click did nothing at all, `B` would still be 1 and the test would pass. Comparing the dialog count before and after the click, and counting `closed`, pins down both facts directly. I compare against the earlier count instead of zero, so the check depends only on the click.

For İptal and Hayır I start from a stored row with `SosSS` at 40 and type "60". A stored row is better than a new exam here, because it holds a number that must stay the same, and an unwanted save that is refused over the empty date box would still add its message to the dialogs. After İptal, `close()` must return false, `closed` must not have been emitted, box 5 must still read "60" and the row must still hold 40. After Hayır on the same window, `close()` must return true, `closed` must have been emitted once, and the row must still hold 40. The dialogs then contain the same question twice and nothing else.

Using one window for both answers is deliberate. It shows that İptal leaves the window in a state where the next attempt to close asks again, which two separate windows would not show. Esc needs a newly opened window, because the first one is closed by then. Box 5 must read "40" on reopening, which also confirms that the "60" is gone. I type "60" again and send the key to the form itself, because the form overrides `keyPressEvent`. The expected result is one `closed` signal, a dialog count still at 2, and 40 in the row.

The opposite error is a window that asks when nothing was changed, so an untouched window must close with a dialog count of 0. A tick alone is the other edge: the contract counts a check box as a change just as it counts a box. I store `B` as 0, tick `Check1`, answer Hayır, and expect exactly one question. `B` must still read 0 and the shared `separatePoints` value must still be false. This complements the separate-points test, which leaves by the exit button after unticking.

The question's text stands as a literal in the Evet check, and the new checks need it several times. I put it in a small static helper of the `DbsWindow` fixture and let the Evet check use it too. The expected text stays the same, so that check loses nothing. Taking the text from the form instead would mean adding a declaration to the program for the sake of a test, and a literal in the test also catches an accidental rewording.

I considered a single table with one row per way of closing. The steps differ too much for that: İptal continues with the same window, Esc is a key rather than a call to `close()`, and the tick reads a different field. Two short tests read more clearly, one for what happens to typed text and one for when the question appears.

These checks rest on the documented behaviour of the form and of the scripted dialogs, so the program itself should need no change. The one assumption I would still confirm by running them is that loading a sparse `sabit` row shows no message of its own, since the exact dialog counts depend on it. The form's contract describes empty fields as simply showing their fallback, so that is probably the case.

@@ -59,6 +59,8 @@
             ASSERT_TRUE(rs->setValue(it.key(), it.value())) << it.key().toStdString();
         ASSERT_TRUE(rs->update());
     }
+    // What the window asks when its frame closes it over unsaved changes.
+    static QString saveQuestion() { return QStringLiteral("Değişiklikler kaydedilsin mi?"); }
     // These tests fill the date and the question count before expecting a save to pass; without a
     // date the save is refused (see EvetOnClosingSavesTheChanges).
     void fillRequired()
@@ -215,7 +217,11 @@
     EXPECT_FALSE(box(15)->isEnabled());
     form->check("Check1")->setChecked(false);
     EXPECT_TRUE(box(15)->isEnabled());
+    const int asked = dialogs.count();
+    QSignalSpy closed(form.get(), &ConstantsForm::closed);
     form->button(form->config().exitButton)->click(); // left without saving
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(dialogs.count(), asked); // and without a question
     EXPECT_EQ(row("B").toInt(), 1);
     EXPECT_TRUE(state.exam(ExamType::Dbs).details.separatePoints);
 
@@ -239,7 +245,7 @@
     type(box(5), "40");
     dialogs.answer(ui::Answer::Yes);
     EXPECT_FALSE(form->close()); // no date yet
-    EXPECT_EQ(dialogs.texts(), QStringList({"Değişiklikler kaydedilsin mi?", badDateText()}));
+    EXPECT_EQ(dialogs.texts(), QStringList({saveQuestion(), badDateText()}));
     EXPECT_TRUE(row("S_NO").isNull());
 
     QSignalSpy closed(form.get(), &ConstantsForm::closed);
@@ -248,6 +254,53 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(row("SosSS").toDouble(), 40);
+}
+
+// İptal keeps the window with what was typed; Hayır closes it and drops the typing, and so does
+// Esc, without asking. The stored count stays 40 throughout.
+TEST_F(DbsWindow, IptalKeepsTheTypingWhileHayirAndEscDropIt)
+{
+    addDbsRow({{"S_No", "12"}, {"SosSS", 40.0}});
+    open();
+    QSignalSpy closed(form.get(), &ConstantsForm::closed);
+    type(box(5), "60");
+    dialogs.answer(ui::Answer::Cancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(box(5)->text(), "60");
+    EXPECT_EQ(row("SosSS").toDouble(), 40);
+    dialogs.answer(ui::Answer::No);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList({saveQuestion(), saveQuestion()}));
+    EXPECT_EQ(row("SosSS").toDouble(), 40);
+
+    open();
+    EXPECT_EQ(box(5)->text(), "40");
+    type(box(5), "60");
+    QSignalSpy closedByEsc(form.get(), &ConstantsForm::closed);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(closedByEsc.count(), 1);
+    EXPECT_EQ(dialogs.count(), 2); // no third question
+    EXPECT_EQ(row("SosSS").toDouble(), 40);
+}
+
+// An untouched window closes without a question; a tick alone is a change and brings it.
+TEST_F(DbsWindow, TheFrameAsksOnlyWhenSomethingChanged)
+{
+    addDbsRow({{"S_No", "12"}, {"SosSS", 40.0}, {"B", 0}});
+    open();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.count(), 0);
+
+    open();
+    form->check("Check1")->setChecked(true);
+    dialogs.answer(ui::Answer::No);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.lastText(), saveQuestion());
+    EXPECT_EQ(row("B").toInt(), 0);
+    EXPECT_FALSE(state.exam(ExamType::Dbs).details.separatePoints);
 }
 
 TEST_F(DbsWindow, ThePointTableIsSeededOnceAndTypingSurvivesIt)
